TMemo holds lists of millions of lines, but neither its key handling nor its context menu offers a way to jump to a line by number, and the scroll bar is far too coarse for that. Let the user press Ctrl+G or choose an entry in the context menu, type a line number counted from 1, and have that line selected and shown in the middle of the view.

Today `keyPressEvent` treats only the copy shortcut itself and passes any other key to `QAbstractItemView::keyPressEvent`, while the context menu offers "Copy" and "Select All". Neither place knows about line numbers. That matters because this control is made for very long lists: its scroll bar counts lines, and callers move whole result lists into it with `Assign`. With 2,000,000 lines and a scroll bar some 500 pixels high, one pixel of travel stands for about 4,000 lines, so dragging cannot hit a particular one.

I add a free function, `GoToLine`, next to the key handler. A private member would be the other natural form, but it needs a declaration in the header, and the function can do its work through public calls on the view. `QInputDialog::getInt` suits the prompt because it restricts the number to the range from 1 to the row count, so I need no parsing or error message of my own. The row count comes from `memo.model()` under `memo.rootIndex()`, not from the memo's own lines, because the view can also show another list model.

For the jump I call `setCurrentIndex` on the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` would be shorter, but in extended selection it derives the selection command from the modifier keys held at that moment, so a Shift or Ctrl still down when the dialog closes could extend or toggle the selection. Afterwards `scrollTo` with `PositionAtCenter` shows the line with its neighbours on both sides, as far as the ends of the list allow.

Some cases need care. Without lines there is nothing to ask for, so the menu entry is disabled and Ctrl+G goes on to the base class as it does now. Without a current line the prompt starts from `TopRow()`. The dialog runs its own event loop, so the list may shrink while it is open; the index is therefore made after the dialog closes, and an invalid one leaves selection and position alone. Cancelling does the same. The shortcut is a single constant used by both the key handler and the menu, so the menu cannot announce a different key from the one that works.

Take a memo of 100 lines whose current row is 41. At present Ctrl+G ends up in `QAbstractItemView::keyPressEvent`, which has no jump for it. With the new code the prompt opens with 42 and the range 1 to 100; entering 90 makes row 89 the only selected row and the current one. A test can press Ctrl+G, fill in the modal dialog from a timer, and check the current row and `SelectedText()`. It should also pin down that cancelling keeps an existing selection, and that line 1 and the last line are both reachable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -377,9 +378,37 @@
 
 void TMemo::CopySelection() const { QApplication::clipboard()->setText(SelectedText()); }
 
+namespace {
+
+constexpr QKeyCombination kGoToLineKey = Qt::CTRL | Qt::Key_G;
+
+// Asks for a line number, counted from 1, and makes that line the current and only
+// selected one, in the middle of the view. The memo must have lines.
+void GoToLine(TMemo& memo) {
+  const int rows = memo.model()->rowCount(memo.rootIndex());
+  const QModelIndex current = memo.currentIndex();
+  const int row = current.isValid() ? current.row() : memo.TopRow();
+  bool ok = false;
+  const int line = QInputDialog::getInt(&memo, QStringLiteral("Go to Line"),
+                                        QStringLiteral("Line (1 to %1):").arg(rows), row + 1, 1,
+                                        rows, 1, &ok);
+  if (!ok) return;
+  // The list may have become shorter while the dialog was open.
+  const QModelIndex target = memo.model()->index(line - 1, 0, memo.rootIndex());
+  if (!target.isValid()) return;
+  memo.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  memo.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void TMemo::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    return;
+  }
+  if (event->keyCombination() == kGoToLineKey && Rows() > 0) {
+    GoToLine(*this);
     return;
   }
   QAbstractItemView::keyPressEvent(event);
@@ -392,6 +421,9 @@
   copy->setEnabled(selectionModel()->hasSelection());
   QAction* select_all = menu.addAction(QStringLiteral("Select All"), [this] { selectAll(); });
   select_all->setShortcut(QKeySequence::SelectAll);
+  QAction* go_to = menu.addAction(QStringLiteral("Go to Line..."), [this] { GoToLine(*this); });
+  go_to->setShortcut(QKeySequence(kGoToLineKey));
+  go_to->setEnabled(Rows() > 0);
   menu.exec(event->globalPos());
 }
 
